Make replaced settings files survive a power loss. A copy is currently built in a temporary file beside its target and renamed into place, but nothing makes sure that its contents have reached the storage device first. If the appliance loses power shortly afterwards, the target can turn up empty or cut short, with the previous file gone as well. After an interruption the target name should hold either the complete old file or the complete new one. A copy whose contents cannot be stored should fail and leave the target alone. Relative target names and directories the server may not read must keep working.

The copy finishes in three steps: it closes the temporary file, renames it over the target, and unlinks the temporary if anything failed. That order protects against a crash of the process, because the target name changes only in the rename. It does not protect against a crash of the machine. Both `write` and `close` may succeed while the bytes are still only in the page cache, and the rename is a separate metadata change that a filesystem may store before those bytes.

The file's opening comment says that the target name changes only by the final rename, and that is true for other running processes. After a power loss, however, the name on the device may already point to the new file while the contents of that file were never stored. The previous contents are then unreachable too, so the replacement has lost both versions. This matters here because the restore and the reset use this function to put settings back, and the reset writes `.htdigest` under the data directory this way.

The remedy is to call `fsync` on the temporary file after the last write and before the rename. Once that call succeeds, the rename can only expose a file whose contents are already stored. If power fails before the rename is stored, the old name still leads to the old file. I choose `fsync` over `fdatasync` because the file's metadata, including its permission bits, should be stored along with the bytes. A global `sync` would also do the job, but it would make the server wait for unrelated data.

Take a reset that replaces `/quorin/kq/data/.htdigest` with a new 300-byte file. Under the present lines `writeAll` hands over 300 bytes, `close` returns 0, `rename` returns 0 and the function returns true. If power fails a second later, the file may come back with length 0. Under the new lines the function waits for those 300 bytes to be stored before it calls `rename`, so a restart finds either the old file or all 300 new bytes.

The flush also changes how some storage errors are noticed. Filesystems that delay allocation, and network filesystems, may accept a write and discover only later that the device is full or failing. Today such an error can pass unseen, and the damaged copy replaces a good file. With the flush in the `ok` chain, `fsync` reports the error, the rename is skipped, the temporary is unlinked and the function returns false. The restore already logs a warning when this copy fails, so that caller has a way to report it.

The helper needs some care with return codes. `EINTR` is retried, just as an interrupted call should be elsewhere in this code. Other errors are not retried, because after a failed writeback the kernel may mark the pages clean, and a second `fsync` could then report success for bytes that were lost. `EINVAL` is the exception: it means that the file does not support flushing at all. Treating it as failure would break copies on such filesystems that succeed today, so it counts as success.

The contents alone do not make the new name last. The rename lives in the directory, and the directory has to be flushed separately if a finished copy is not to fall back to the old file. I therefore flush the directory that holds the target once the rename has succeeded. Doing this earlier would be useless, since the change to be stored does not exist until then.

The result of the directory flush should not decide the return value. By that time the target already holds the new file, and returning false would suggest to a caller that the old one is still in use. The contents are stored in any case, so a missing directory flush leaves a choice between two complete files and not a broken one. There is also a compatibility reason: a directory may allow writing and searching but not reading, in which case the rename works while opening the directory for reading fails. Such a copy succeeds today and has to go on succeeding.

The directory name comes from `std::filesystem::path::parent_path`, which is simpler than searching for the last slash by hand. For `/quorin/kq/data/.htdigest` it gives `/quorin/kq/data`, and for `/copy` it gives `/`. For a bare `copy` it gives an empty path, which `open` would reject, so the helper substitutes `.` in that case. The existing `FileDescriptor` closes the directory on every way out of the helper.

The end of the function needs a slightly different shape. The failure branch unlinks the temporary and returns false at once, and the directory flush follows only on success. The order of flush, close and rename matters as well: the flush needs the open descriptor, and the close still has to happen whether or not the flush succeeded. For that reason `close` should no longer be skipped by the `ok` chain, because `out.fd` is set to -1 right afterwards and the destructor would then have nothing to close.

The cost is that each copy now waits for the device. The backup's copy into the temporary area pays this too, although those files hardly need it. These are occasional copies of settings files, so I accept the wait. A parameter to turn the flush off would change the function's interface for little gain.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A copy onto an existing target should still return true and leave the new contents and no leftover temporary beside it. A copy to a bare relative name should succeed, since that exercises the empty parent path. Where the tests do not run as root, a target in a directory without read permission should succeed too. The existing cases that copy a linked source to `/tmp/copy` and refuse a missing source should keep their results.

@@ -2,7 +2,8 @@
  * File primitives for the backup and restore code, built mostly on POSIX calls so that links,
  * special files and interrupted calls are handled explicitly. Failures come back as return values,
  * with a reason text only for the temporary area. Copies are assembled in a temporary file beside
- * the target, so the target name changes only by the final rename.
+ * the target and flushed to storage there, so the target name changes only by the final rename,
+ * and a power loss leaves either the complete old file or the complete new one under that name.
  */
 #include "file_operations.h"
 
@@ -37,6 +38,23 @@
     return true;
 }
 
+namespace {
+
+// Waits until everything written to `fd` is on the storage device, its metadata included.
+// False when the device did not take it.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file cannot be flushed at all, which is no loss of data. Any
+        // other error is final: the kernel may drop the unwritten pages after reporting it, so
+        // a second call could succeed although the bytes are gone.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool secureTempArea(std::string& reason) {
     struct stat st;
     // The path has no trailing slash because with one lstat would follow a link and report the
@@ -69,6 +87,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename just made in it outlasts a power
+// loss. There is no result, because the rename has taken effect either way: a directory that
+// may be written but not read, for example, cannot be opened here.
+void flushDirectoryOf(const std::string& path) {
+    // "/tmp/copy" gives "/tmp", while a bare "copy" gives an empty path and means the current
+    // directory.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) flushToStorage(directory.fd);
+}
+
+}  // namespace
+
 bool copyReplacing(const std::string& source, const std::string& target, SourceLinks links) {
     // Opening a FIFO for reading would wait for a writer; without blocking it opens at
     // once and is then refused as no regular file.
@@ -94,11 +128,22 @@
         }
         ok = writeAll(out.fd, buffer, static_cast<size_t>(n));
     }
-    ok = ok && ::close(out.fd) == 0;
+    // Flushed before the rename because a filesystem may store the new name earlier than the
+    // bytes, and a power loss in between would leave the target empty or cut short. A full or
+    // failing device may also show only here, while the target is still untouched.
+    ok = ok && flushToStorage(out.fd);
+    // Closed even after a failure, since the destructor no longer does it once fd is -1.
+    const bool closed = ::close(out.fd) == 0;
     out.fd = -1;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    ok = ok && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // From here on the target is the new file, so the copy counts as done whether or not the
+    // directory can be flushed as well.
+    flushDirectoryOf(target);
+    return true;
 }
 
 bool removePath(const std::string& path) {
